In the open Make menu, the letter V is marked by two commands: "View Cart Button" and "Preview in Browser". Pressing it therefore only moves the highlight between them and runs neither, so the keyboard user needs an extra Enter.

Give Preview a letter that no other entry of the outputs table marks, and leave V to the View Cart button. Preview's wording and its F5 shortcut stay as they are.

A later entry could bring the same fault back unnoticed, so the build should fail when two entries of the table mark the same letter or have the same shortcut.

Each entry of `table` that appears in the Make menu carries a caption, and the character after "&" in that caption is its mnemonic. The Preview entry has the caption "Pre&view in Browser", which marks the "v". The View Cart button's entry, a little above it in the same table, has "&View Cart Button", which marks the "V". Both commands belong to the same menu, because the window builds the Make menu by looping over `outputs()`.

Qt compares mnemonics without regard to case, so these two captions claim the same key. When one letter matches two items in an open menu, Qt moves the highlight from one to the other and activates neither. A letter that is marked only once runs its command straight away. The user who presses V therefore gets a highlighted line and must still press Enter, possibly after pressing V again.

Both captions look correct when read alone, which explains how the clash can go unnoticed. One marks a capital at the start of its text, the other a small letter in the middle of a word. Nothing in the table relates one entry's caption to another's, so whoever adds an entry has to compare it with all the others by eye.

One of the two has to give up the letter, and I choose Preview. V is the initial of "View Cart Button", where a user expects the mnemonic to be. Preview marks a letter inside its word already, and it also has F5 as a direct shortcut, so its mnemonic is the less important of the two. Moving the View Cart button's mark instead would cost it its natural letter for no gain.

For Preview I take "r", which gives "P&review in Browser". The letters marked by the other entries are b, l, v, c, p, q and t, so "r" is free. The more obvious "P" is already taken by the publishing command. Only the position of the ampersand changes, so the displayed words are the same, and so is any text from which the ampersand has been stripped.

Correcting the caption alone would cure today's clash but leave its cause in place. The table is fixed at compile time, so the compiler can do the comparison. I prefer a `static_assert` to a check at run time, because a clash is a mistake in the source and not a state that the program should handle. It also costs the running program nothing.

A `static_assert` can only read constant expressions, and `table` is declared `const`, not `constexpr`. Its entries consist of `QLatin1StringView` literals, integers, booleans, enumerators and function addresses, all of which are allowed in a constant expression. Declaring the array `constexpr` is therefore enough. It remains a read-only array with the same type and the same order of entries, so the lookups work on it as before.

Reading the mnemonic needs a little care, because "&&" in a Qt caption displays a plain ampersand and marks nothing. `mnemonicOf` looks for an ampersand, takes the character after it, and skips both if that character is another ampersand. For "Salt && &Pepper" it passes over the pair and returns "P". A caption without a mark, an empty caption, and one that ends in a lone ampersand all give an empty result.

The comparison has to ignore case, otherwise it would miss the very clash that exists now. `eachKeyIsSingle` compares keys through `lowered`, which converts ASCII letters only. That suffices for captions written in English. An entry with an empty key is skipped, which matters because several entries have neither a caption nor a shortcut, and those must not count as clashing with one another.

I apply the same check to the shortcuts, since two commands with the same shortcut would also leave a key press ambiguous. No shortcut clashes at present, so this assertion changes no entry. It compares the texts, not parsed key sequences, because `QKeySequence` cannot be used in a constant expression. "Ctrl+B" and "ctrl+b" count as equal, but two different spellings of one sequence, such as a reordered pair of modifiers, would not. The table writes its shortcuts in one simple style, so I accept that limit.

For a concrete case, take the two captions as they stand. `mnemonicOf` gives "V" for "&View Cart Button" and "v" for "Pre&view in Browser". Both become "v" when lowered, the count for that key is two, and the assertion would fail. With "P&review in Browser" the second result is "r", each key is counted once, and the file compiles. In the window, V then runs the View Cart command and R runs Preview.

As a second case, suppose someone later adds an entry with the caption "&Copy Everything" and the shortcut "F5". Under the present declaration this compiles, and its C competes with the one in "View &Cart Link" while its F5 competes with Preview's. With the assertions in place both fail, and each message says whether captions or shortcuts are at fault. The message does not name the entries, but with so few captions they are quickly found.

The check covers only the entries of this table. If the window adds further commands of its own to the Make menu, their letters are outside its reach, and it still has to be checked that none of them marks an R. Any user documentation that mentions the underlined letters would also need a look. `velmora-cli` is probably unaffected, since the Preview entry has no verb and the command line has no use for a caption.

The assertions already pin the uniqueness at every build, so a test need not repeat that. A useful test would open the Make menu, press V and expect the View Cart button's form, then press R and expect the preview to be requested. It could also confirm that Preview's caption without its ampersand still reads "Preview in Browser" and that its shortcut is still F5. Those are the parts that a user would notice if they changed.

@@ -3,8 +3,9 @@
  * entry pairs an id and what it takes (each item, all items or only settings) with its
  * command-line verb, its noun phrase for messages, its help text and its menu names. It also holds
  * optional refusal and problem checks, its maker and whether Velmora or the payment-links service
- * makes it. The makers adapt an OutputRequest to the Build functions; refusalFor and problemsWith
- * give empty results when an entry has no check.
+ * makes it. The Make menu's keys, the letters marked in the captions and the shortcuts alike, are
+ * checked at compile time to belong to one entry each. The makers adapt an OutputRequest to the
+ * Build functions; refusalFor and problemsWith give empty results when an entry has no check.
  */
 #include "generate/Outputs.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora {
 
@@ -62,12 +65,54 @@
     return BuildCataloguePage(request.items, request.settings, request.title, request.locale);
 }
 
+// An ASCII letter in lower case; any other character as it is.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The character that "&" marks in the entry's caption, in the case the caption has it; empty when
+// none is marked. "&&" shows a plain ampersand and marks nothing.
+constexpr std::string_view mnemonicOf(const Output& entry) {
+    const std::string_view caption(entry.caption.data(), std::size_t(entry.caption.size()));
+    for (std::size_t at = caption.find('&'); at != std::string_view::npos; at = caption.find('&', at + 2)) {
+        const std::string_view marked = caption.substr(at + 1, 1);
+        if (marked != "&")
+            return marked;
+    }
+    return {};
+}
+
+// The entry's shortcut as the table writes it; empty when it has none.
+constexpr std::string_view shortcutOf(const Output& entry) {
+    return {entry.shortcut.data(), std::size_t(entry.shortcut.size())};
+}
+
+// Whether each key that keyOf reads from the entries comes from one entry alone. Case makes no
+// difference, as it makes none to Qt: "&View" and "Pre&view" mark the same key. Entries without a
+// key are passed over.
+constexpr bool eachKeyIsSingle(std::span<const Output> entries, std::string_view (*keyOf)(const Output&)) {
+    for (const Output& entry : entries) {
+        const std::string_view key = keyOf(entry);
+        if (key.empty())
+            continue;
+        // The entry itself is counted too, so a second one is a clash.
+        const auto hasKey = [key, keyOf](const Output& other) {
+            return std::ranges::equal(key, keyOf(other), {}, lowered, lowered);
+        };
+        if (std::ranges::count_if(entries, hasKey) > 1)
+            return false;
+    }
+    return true;
+}
+
 using enum OutputId;
 using enum OutputTakes;
 using enum MadeBy;
 
 // clang-format off
-const std::array<Output, 11> table{{
+// A new entry's caption must mark a letter that no other caption marks, and its shortcut must be its own; the
+// checks below the table read both, which is why it is constexpr.
+constexpr std::array<Output, 11> table{{
     {Form, EachItem, "form"_L1, "a form"_L1,
      "for each item file in the order given, its complete button form of the item's kind (Add to Cart, Buy Now, "
      "Donate or Subscribe), one line per item"_L1,
@@ -83,7 +128,8 @@
      "the bare link that shows the buyer's cart, one line; takes no item files"_L1,
      "mnuViewCartLink"_L1, "View &Cart Link"_L1, {}, {}, 1, false, nullptr, nullptr, makeViewCartLink, Velmora},
     {Preview, EachItem, {}, "a preview"_L1, {},
-     "mnuPreview"_L1, "Pre&view in Browser"_L1, "F5"_L1, {}, 2, true, nullptr, paymentProblems, makePreview, Velmora},
+     // "V" belongs to the View Cart button, so the caption marks its "r".
+     "mnuPreview"_L1, "P&review in Browser"_L1, "F5"_L1, {}, 2, true, nullptr, paymentProblems, makePreview, Velmora},
     {Page, AllItems, "page"_L1, "a page"_L1,
      "one complete HTML shop page of all the items, in the order given, each with its own kind of button, and a "
      "View Cart button at the top when any is an Add to Cart item; --title TEXT names it (\"Shop\" when not "
@@ -107,6 +153,10 @@
      "mnuLinkButton"_L1, "Payment Link Bu&tton"_L1, {}, {}, 3, false, nullptr, nullptr, nullptr, PaymentLinks},
 }};
 // clang-format on
+
+// With a letter marked twice, Qt only moves the highlight between the two commands and runs neither.
+static_assert(eachKeyIsSingle(table, mnemonicOf), "two captions of the Make menu mark the same letter");
+static_assert(eachKeyIsSingle(table, shortcutOf), "two commands of the Make menu have the same shortcut");
 
 } // namespace
 
